If collecting or sending one of the usage events at the filter window's end throws a standard exception, the remaining events are lost and the error escapes into the code that is ending the window. A failed event should cost only itself: later events still go out, and the window's end carries on undisturbed.

ReportWindowEnd walks the events from UsageEndSequence and, for each one, builds the parameters and sends them inside the same switch. Nothing in that loop handles an exception. If HardwareInfoParams or host.ReportUsageEvent throws, the exception leaves the loop at once, so the events that follow are skipped and the caller receives the error. The callers are probably the OK and Cancel handlers, and usage reporting is a side matter that should not decide whether those finish.

I want the isolation to be per event. A single try around the whole loop, or one around each call to ReportWindowEnd, would protect the caller but would still drop every event after the failing one. That matters because App comes last in UsageEndEvent, which lists the events in sending order, and App is the one that says how the window ended. So I make the switch a local lambda, report, and call it from a short loop that catches std::exception for each event. The switch keeps its cases and its indentation, and the order still comes from UsageEndSequence.

Take a sequence of HardwareInfo then App with accepted true, and a host that throws std::runtime_error on the first send. Today "sk_hw_inf" fails, the exception escapes and "sk_app" is not sent. With the change, the first event is dropped, "sk_app" goes out with "je" set to "ok", and ReportWindowEnd returns normally. When nothing throws, the same events go out in the same order with the same parameters.

The handler covers the building of the parameters as well as the sending. It does not cover host.UsageLevel() or UsageEndSequence, because without the sequence there is no single event to skip. Exceptions not derived from std::exception still propagate. I do not retry, since a host may fail after it has already passed the event on. A test should use a host that throws once and records the later calls, then check that "sk_app" arrives and that no exception escapes.

@@ -1,5 +1,6 @@
 // The filter window's own actions (pick and expand modes, the image strip, the automatic mask),
 // the steps that follow every action, and closing with the usage events of the window's end.
+#include <exception>
 #include <optional>
 
 #include "filterwindow/filter_mob.h"
@@ -133,9 +134,8 @@
     auto send = [&host](const char16_t* name, const UsageParams& params) {
         if (!params.empty()) host.ReportUsageEvent(name, params);
     };
-    // Which events are sent, and in what order, comes from UsageEndSequence for the usage level
-    // and the outcome.
-    for (UsageEndEvent event : UsageEndSequence(host.UsageLevel(), accepted)) {
+    // Collects the facts of one event and sends it.
+    auto report = [&](UsageEndEvent event) {
         switch (event) {
             case UsageEndEvent::HardwareInfo:
                 send(u"sk_hw_inf", HardwareInfoParams(ProcessorCount(), TotalMemoryGB()));
@@ -174,5 +174,15 @@
                 send(u"sk_app", {{u"je", accepted ? u"ok" : closing ? u"close" : u"cancel"}});
                 break;
         }
+    };
+    // Which events are sent, and in what order, comes from UsageEndSequence for the usage level
+    // and the outcome.
+    for (UsageEndEvent event : UsageEndSequence(host.UsageLevel(), accepted)) {
+        try {
+            report(event);
+        } catch (const std::exception&) {
+            // The events only accompany the window's end: one that fails is dropped without a
+            // retry (the host may have passed it on already), and the later ones still go.
+        }
     }
 }
